When a check in the editor rules tests fails, the output says too little about what went wrong. A mismatched screen position from the dialog or popup tests shows up as raw object bytes, so nobody can read the coordinates. The Edit-menu and dialog cases are labelled only by a short description, without the inputs that were used. A failure should show readable actual and expected coordinates and how far apart they are. The menu and dialog cases should also report their inputs, so that a test log alone is enough to start from. What the tests check must stay the same.

The weakness lies in what a failure prints, not in what is checked. The dialog loop and the popup test compare ScreenPoint values with EXPECT_EQ. ScreenPoint has a defaulted operator==, so the comparison itself works, but the type declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to its generic printer, which dumps the object's bytes in hexadecimal.

Take popupPositionForRow({10, 20, 0}, 64, 38), whose expected value is ScreenPoint{10 + 64 + 80, 20 + 38 + 150}, that is (154, 208). Suppose the horizontal offset became 92 instead of 80. With four-byte little-endian integers, the present check would print the expected point as an 8-byte object whose bytes are 9A-00 00-00 D0-00 00-00. The reader would have to decode both byte dumps by hand before noticing that only x is wrong. I want the same failure to say that the call is (166, 208), that (154, 208) is expected, and that the result is off by (12, 0).

The difference deserves its own place in the message because these positions are sums of fixed offsets and inputs. An error of (12, 0) points to a wrong horizontal offset, while an error the size of a palette width suggests that the palette was forgotten or added twice. I compute it as actual minus expected, so a positive number means too far right or too far down. The coordinates here are small, so the subtraction has no overflow to worry about.

The obvious alternative is a PrintTo overload for ScreenPoint. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace kavel rather than in this file's anonymous namespace. Defining it in a test source is risky: if another test source in the same binary prints a ScreenPoint without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. The clean home for PrintTo would be next to the type, but a production header should not change just for test output.

I therefore use a predicate-formatter, samePoint, inside the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names the call that failed, as EXPECT_EQ does. It also remains a non-fatal expectation, so later checks in the same test still run. The existing parentheses around the ScreenPoint initialisers are still needed, because the preprocessor would otherwise split them at the comma.

The strictness of the checks must not move. samePoint decides with actual == expected, the same operator that EXPECT_EQ uses, and only builds text once that comparison is false. If ScreenPoint ever gains another member, the defaulted operator would include it, and the check would still fail even though the printed coordinates might agree. That is the right way round: the message could become incomplete, but the comparison could not become weaker by accident.

The second gap is in the traces. Both the menu loop and the dialog loop trace only c.what, a prose description. In the menu loop, a failing EXPECT_EQ names the field, such as m.cut, and shows both booleans, but the row kind and the clipboard contents are absent. For an ElseIf row with a Wait row and then an ElseIf row on the clipboard, the trace should continue after the description with row kind 2 and clipboard kinds [29, 2]. Those are the StatementKind numbers, which can be looked up directly in the enum. An empty clipboard comes out as [], so it cannot be mistaken for a missing value.

I leave the kinds as numbers instead of mapping them to names. A name table in the test would duplicate the enum and could drift away from it. Only sno is printed, because the helper is meant to list the kinds of the rows and sno is the statement kind. The description stays at the front of the trace, so the prose rule remains the first thing a reader sees.

The dialog trace has the same need with more numbers. For a case with origin (0, 0), no palette, an icon at (24, 600) and a dialog of 300 x 200, the present trace gives only the description. The new one adds the origin, the palette width, the icon position, the dialog size and the screen values. I include the screen even though one screen serves the whole loop, because moving a dialog back onto the screen depends on its height and the desktop's edges, and the reader of a log should not need the source for them.

Nothing here calls for new cases, since the program's behaviour is not in question, and every existing expectation keeps its inputs and expected values. The trace comment in the menu loop and the summary at the top of the file both describe what a failure shows, so they have to be brought up to date. Before relying on the new text, it is worth altering one expected coordinate locally for a moment and reading the message, because a passing run never exercises the failure branch of samePoint.

@@ -3,9 +3,12 @@
  * and clipboard enable, where dialogs and popup menus land next to a row and inside the screen,
  * how far a centred scroll goes, and how many spaces Tab and Enter insert. Each case is fed to one
  * function and its result compared field by field. SCOPED_TRACE or a streamed message names the
- * case that failed. No editor window or other state is set up.
+ * case that failed and gives its inputs, and a wrong screen position is printed as coordinates.
+ * No editor window or other state is set up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/editor/CodeEditing.h"
 #include "core/editor/EditMenu.h"
@@ -22,6 +25,33 @@
   std::vector<Statement> out;
   for (int k : kinds) out.push_back(Statement{k, 0, k, 0, 0, 0, {}});
   return out;
+}
+
+// Lists the kinds of a clipboard's rows as StatementKind numbers for a failure message: "[29, 2]"
+// for a Wait row followed by an ElseIf row, "[]" for an empty clipboard.
+std::string kindsOf(const std::vector<Statement>& clipboard) {
+  std::string out = "[";
+  for (const Statement& s : clipboard) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(s.sno);
+  }
+  return out + "]";
+}
+
+std::string pointText(const ScreenPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. It compares as EXPECT_EQ does, but EXPECT_EQ would print a ScreenPoint
+// as raw bytes. This prints both points as coordinates, and how far the actual one is right of and
+// below the expected one.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                   const ScreenPoint& actual, const ScreenPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const ScreenPoint off{actual.x - expected.x, actual.y - expected.y};
+  return testing::AssertionFailure() << actualText << "\n  is " << pointText(actual)
+                                     << "\n  expected " << pointText(expected) << " from " << expectedText
+                                     << "\n  off by " << pointText(off);
 }
 
 }  // namespace
@@ -54,8 +84,9 @@
   for (const Case& c : cases) {
     const EditMenuState m = editMenuState(c.kind, c.clipboard);
     // SCOPED_TRACE labels every failing EXPECT below it in this iteration with the case's
-    // description.
-    SCOPED_TRACE(c.what);
+    // description, its row kind and the kinds on its clipboard.
+    SCOPED_TRACE(testing::Message() << c.what << ": row kind " << c.kind
+                                    << ", clipboard kinds " << kindsOf(c.clipboard));
     EXPECT_EQ(m.changeCondition, c.expected.changeCondition);
     EXPECT_EQ(m.cut, c.expected.cut);
     EXPECT_EQ(m.copy, c.expected.copy);
@@ -92,8 +123,15 @@
       {"taller than the screen keeps its top on it", {0, 0, 0}, 24, 8, 300, 900, {116, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(dialogPosition(c.origin, c.iconX, c.iconY, c.width, c.height, screen), c.expected);
+    SCOPED_TRACE(testing::Message() << c.what << ": origin " << pointText({c.origin.x, c.origin.y})
+                                    << ", palette width " << c.origin.paletteWidth
+                                    << ", icon " << pointText({c.iconX, c.iconY})
+                                    << ", dialog " << c.width << " x " << c.height
+                                    << ", screen height " << screen.height
+                                    << ", desktop left " << screen.desktopLeft
+                                    << ", desktop width " << screen.desktopWidth);
+    EXPECT_PRED_FORMAT2(samePoint, dialogPosition(c.origin, c.iconX, c.iconY, c.width, c.height, screen),
+                        c.expected);
   }
 }
 
@@ -101,9 +139,12 @@
 // popup is at origin x + 80 and 300 below origin y. The centred scroll takes the row minus half
 // the visible rows: 100 - 20 / 2 = 90, while 3 - 10 is clamped to 0.
 TEST(Placement, PopupMenuAndCentredScrolling) {
-  EXPECT_EQ(popupPositionForRow({10, 20, 0}, 64, 38), (ScreenPoint{10 + 64 + 80, 20 + 38 + 150}));
-  EXPECT_EQ(popupPositionForRow({10, 20, 136}, 24, 8), (ScreenPoint{10 + 24 + 80 + 136, 20 + 8 + 150}));
-  EXPECT_EQ(popupPositionAfterLastRow({10, 20, 0}, 5), (ScreenPoint{90, 20 + 150 + 150}));
+  EXPECT_PRED_FORMAT2(samePoint, popupPositionForRow({10, 20, 0}, 64, 38),
+                      (ScreenPoint{10 + 64 + 80, 20 + 38 + 150}));
+  EXPECT_PRED_FORMAT2(samePoint, popupPositionForRow({10, 20, 136}, 24, 8),
+                      (ScreenPoint{10 + 24 + 80 + 136, 20 + 8 + 150}));
+  EXPECT_PRED_FORMAT2(samePoint, popupPositionAfterLastRow({10, 20, 0}, 5),
+                      (ScreenPoint{90, 20 + 150 + 150}));
   EXPECT_EQ(centredScrollPosition(100, 20), 90);
   EXPECT_EQ(centredScrollPosition(3, 20), 0);
   EXPECT_EQ(centredScrollPosition(0, 0), 0);
